The registry tests check single values closely but barely touch the listing of names. No test asks a section for its value names, and the sections below another one are listed for a single layout. A listing that lost a name, changed its spelling, named a section twice or ignored the promised sorted order would go unnoticed. Please cover both listings: an unwritten section, sorted order, one name per value or section, lookup without regard to case, awkward names after a reload, a repeated section in the file, and the state after deletion. Existing checks must stay.

CRegistry offers two ways to find out what a section holds: GetValueNames and GetSubKeyNames. The header promises sorted order for both. The tests use GetSubKeyNames once, in the DeleteKey case, and do not call GetValueNames at all. Everything else they learn about a value comes from asking for it by a name that the test already knows.

That leaves a real gap, because a lookup by name and a listing depend on different data. SettingsStore keeps each Entry in a map keyed by the folded name, and the Entry carries a name of its own. A lookup needs only the folded key, whereas a listing has to return the spelling in the Entry. A listing that returned folded keys would therefore hand back wrong texts while every GetValue and HasValue check still succeeded.

The test of the value types gives a concrete example. At its end the present lines delete "Name" and check that HasValue("Name") is false. Suppose the listing returned "count", "name" and "on": those lines would accept it, since they never list anything. With the new checks the section has to list "Count", "Name" and "On" before the deletion, and "Count" and "On" after it. The folded spelling fails the first comparison, and a deleted name that lingers in the listing fails the second.

Both listing functions fill a CStringList that the caller passes in, and the header does not say whether they empty it first. I do not want the tests to depend on that point by reusing a list. Two small helpers, ValueNames and SubKeyNames, each create a fresh list, call the member function and convert the result with the existing Names function. They take a const CRegistry&, which suits a named CAppRegistry and a temporary one alike. Writing the three steps out at each check would work too, but it would bury the expected names among list variables.

The DeleteKey test already lists the sections below its root and expects "Directories" and "PcbSymbol". That expectation stays as it is and only goes through the helper. Beside it I check that the root's value names are just "CloseOnEdit", so values from lower sections do not leak upwards. "PcbSymbol" is the interesting neighbour, because it exists only as a step towards "PcbSymbol\Sub". It must list no values and exactly one section, "Sub".

After DeleteKey the present lines ask for two particular values below the root and for the neighbour's "kept". They say nothing about the root's own value or about what a listing returns. Expecting both listings of the root to be empty closes that hole, and it follows directly from the header, which says that DeleteKey removes the section with its values and every section below it.

The test of awkward texts reloads the file and reads each value back by name. I add that the names themselves come back whole, including " padded " with its blanks and "a=b" with its equals sign. Order needs care here. By raw bytes "C:\Lib\parts.lib" sorts before "[bracket", but by lower-cased text it sorts after it, and the header does not say which of the two orders applies. I sort both sides in the test before comparing, which brings in the standard algorithm header, so this check is about the texts alone.

Order gets its own test with names for which both readings agree. "Gamma", "Alpha" and "Beta" are written in that sequence and must be listed as "Alpha", "Beta", "Gamma". A listing in the order of writing would fail. The same test starts with a section that has not been written and expects two empty listings, so a section with nothing in it is covered as well.

Writing "ALPHA" afterwards addresses the value that is already there, because names are compared without regard to case. The section must still list three names. I compare only the count, since neither the header nor the map's type settles whether the older or the newer spelling is kept. Pinning one of them would turn an accident of the implementation into a requirement.

For sections, the new test creates "Right\Two", "Right\One" and "Left" below its root. The root must list "Left" and "Right", with "Right" named once although two sections lie beneath it, and "Right" must list "One" and "Two". The layout in the DeleteKey test cannot show this, because only one section lies below its "PcbSymbol". Finally the same root is addressed in upper case through CString::MakeUpper. The sections below it must be the same two, and the value count must still be three, so a listing that compared section names with regard to case would be caught.

The test with another instance appends a second block for the same section to the file, holding "Theirs". The present check reads that value. I add that the section then lists "Mine" and "Theirs" together, because the two blocks count as one section. A listing that reported only one of the blocks would fail there. GetValue comes first in that test and has probably already taken the changed file in, so the new line checks the merged names and not the reload itself. I keep that sequence so that the existing GetValue check remains the first call after the rename.

Nothing outside the tests has to change. The sections still start with the name of the running test, so the shared settings file causes no interference between tests. The expectations rest on the header's promises and on the types in SettingsStore, and wherever those leave a choice open, as with the spelling after "ALPHA", the check is deliberately no stricter than they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     // GetNext returns the text at pos and moves pos on; it becomes null after the last one.
     for (POSITION pos = list.GetHeadPosition(); pos;) names.push_back(list.GetNext(pos).str());
     return names;
+}
+
+// Both helpers fill a fresh list, so the result holds the names of this one call.
+std::vector<std::string> ValueNames(const CRegistry& registry) {
+    CStringList names;
+    registry.GetValueNames(names);
+    return Names(names);
+}
+
+std::vector<std::string> SubKeyNames(const CRegistry& registry) {
+    CStringList names;
+    registry.GetSubKeyNames(names);
+    return Names(names);
 }
 
 TEST(CRegistry, ValuesOfEachTypeAndTheirAbsence) {
@@ -51,8 +65,11 @@
     EXPECT_FALSE(flag);
     // A text that is not a number reads as absent for a number.
     EXPECT_FALSE(registry.GetValue("Name", number));
+    // Names are found without regard to case but listed as they were written.
+    EXPECT_EQ(ValueNames(registry), (std::vector<std::string>{"Count", "Name", "On"}));
     EXPECT_TRUE(registry.DeleteValue("Name"));
     EXPECT_FALSE(registry.HasValue("Name"));
+    EXPECT_EQ(ValueNames(registry), (std::vector<std::string>{"Count", "On"}));
 }
 
 TEST(CRegistry, AwkwardTextsSurviveTheFile) {
@@ -82,6 +99,15 @@
         EXPECT_TRUE(registry.GetValue(CString(name), read)) << name;
         EXPECT_EQ(read.str(), value) << name;
     }
+
+    // The names must come back whole as well. Both sides are sorted here, since this check is
+    // about the texts and not about their order.
+    std::vector<std::string> written;
+    for (const auto& entry : values) written.push_back(entry.first);
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> listed = ValueNames(registry);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
 }
 
 TEST(CRegistry, DeleteKeyTakesTheSectionsBelow) {
@@ -93,16 +119,51 @@
     // neighbour and must survive DeleteKey.
     CAppRegistry(CString(root + "Other")).SetValue("kept", 1);
 
-    CStringList names;
-    CAppRegistry(CString(root)).GetSubKeyNames(names);
     // Only the next level is named: "PcbSymbol\Sub" yields "PcbSymbol", although that section
     // holds no value itself.
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"Directories", "PcbSymbol"}));
+    EXPECT_EQ(SubKeyNames(CAppRegistry(CString(root))), (std::vector<std::string>{"Directories", "PcbSymbol"}));
+    EXPECT_EQ(ValueNames(CAppRegistry(CString(root))), (std::vector<std::string>{"CloseOnEdit"}));
+    CAppRegistry between{CString(root + "\\PcbSymbol")};
+    EXPECT_TRUE(ValueNames(between).empty());
+    EXPECT_EQ(SubKeyNames(between), (std::vector<std::string>{"Sub"}));
 
     EXPECT_TRUE(CAppRegistry(CString(root)).DeleteKey());
     EXPECT_FALSE(CAppRegistry(CString(root + "\\Directories")).HasValue("Dir0"));
     EXPECT_FALSE(CAppRegistry(CString(root + "\\PcbSymbol\\Sub")).HasValue("x"));
     EXPECT_TRUE(CAppRegistry(CString(root + "Other")).HasValue("kept"));
+    EXPECT_TRUE(ValueNames(CAppRegistry(CString(root))).empty());
+    EXPECT_TRUE(SubKeyNames(CAppRegistry(CString(root))).empty());
+}
+
+TEST(CRegistry, NamesAreListedSortedAndOnce) {
+    std::string root = TestSection("Listing");
+    CAppRegistry registry{CString(root)};
+    // A section that has not been written lists nothing.
+    EXPECT_TRUE(ValueNames(registry).empty());
+    EXPECT_TRUE(SubKeyNames(registry).empty());
+
+    ASSERT_TRUE(registry.SetValue("Gamma", 3));
+    ASSERT_TRUE(registry.SetValue("Alpha", 1));
+    ASSERT_TRUE(registry.SetValue("Beta", 2));
+    EXPECT_EQ(ValueNames(registry), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // "ALPHA" is the value already there. Which spelling is listed from now on is left open, so
+    // only the count is checked.
+    ASSERT_TRUE(registry.SetValue("ALPHA", 4));
+    EXPECT_EQ(ValueNames(registry).size(), 3u);
+
+    ASSERT_TRUE(CAppRegistry(CString(root + "\\Right\\Two")).SetValue("x", 1));
+    ASSERT_TRUE(CAppRegistry(CString(root + "\\Right\\One")).SetValue("x", 1));
+    ASSERT_TRUE(CAppRegistry(CString(root + "\\Left")).SetValue("x", 1));
+    // Two sections lie below "Right", which is still named once.
+    const std::vector<std::string> below = {"Left", "Right"};
+    EXPECT_EQ(SubKeyNames(registry), below);
+    EXPECT_EQ(SubKeyNames(CAppRegistry(CString(root + "\\Right"))), (std::vector<std::string>{"One", "Two"}));
+
+    // The section itself is found in another case, too.
+    CString upper(root);
+    upper.MakeUpper();
+    EXPECT_EQ(SubKeyNames(CAppRegistry(upper)), below);
+    EXPECT_EQ(ValueNames(CAppRegistry(upper)).size(), 3u);
 }
 
 TEST(CRegistry, ChangesOfAnotherInstanceAreSeenAndKept) {
@@ -124,6 +185,8 @@
     CString theirs;
     EXPECT_TRUE(registry.GetValue("Theirs", theirs));
     EXPECT_EQ(theirs.str(), "Caf\u00E9");
+    // The names of both parts of the section are listed together.
+    EXPECT_EQ(ValueNames(registry), (std::vector<std::string>{"Mine", "Theirs"}));
     // Writing must start from the changed file; saving the sections remembered from before would
     // lose "Theirs".
     ASSERT_TRUE(registry.SetValue("Mine", 2));
